The hatch tests can only place a hatch whose fill field holds -3, so every hatch they place in the host starts out as a composite. That leaves the positive half of the field untested on a placed hatch: a hatch that the host already holds with a fill, the change from such a fill to a composite, and the pieces that the cutter makes from a filled hatch. Let a test choose the index a hatch is placed with, and cover these three cases. Tests that do not choose an index must keep the composite they get today.

The helper place_hatch builds a host_hatch_record and writes r.fill = -3 into it, whatever the test wants. Its comment explains why the value is negative: the sign of that field tells a composite from a fill. A composite is a good default, because it is the case where a forgotten sign shows up. The cost is that each hatch placed through this helper is a composite, and a test has no way to ask for anything else.

The field carries two meanings in one 16-bit number, so both signs deserve a test that starts from the host's record. Element records keep an attribute's index multiplied by its index_sign, which means that a fill with index 3 is kept as 3 and a composite with index 3 as -3. A wrapper that dropped the sign or compared only magnitudes could look right from one side and be wrong from the other. The check just before my first new test already expects a 3 in the host's record, but as far as I know that value gets there through set_fill and not through placement.

I give place_hatch a second parameter, std::int16_t fill, with the default -3, and assign it to r.fill. The type matches what get_fill_index returns. A call such as place_hatch(nullptr) still writes -3, so the existing tests keep their composite and need no change. The alternative is to place a composite and call set_fill on the wrapper before each check. That would test the setter first and the reading second, and the host's own record would stay -3 until a store. A separate helper for filled hatches would repeat the pens and the line type for the sake of one number.

The first new test places a hatch without an outline and with index 3. Today the same placement can only give -3, for which uses_composite with composite 3 is true and uses_fill with fill 3 is false. With 3 in the field the two answers swap, and get_fill_index(1) gives 3. I also ask about fill 4, which must not match, because otherwise a uses_fill that looked only at the sign would pass.

The same test then goes the other way and calls set_composite with composite 3 on the filled hatch. The field should turn from 3 into -3, so uses_composite becomes true and uses_fill false. I store the hatch and read the host's record as well, since the wrapper's answers alone would not show that the negative index reaches the host. No attribute with index 3 has to exist for this, because these calls work on the index that the attribute wrapper holds.

The second new test cuts a filled hatch. A piece is meant to keep the record of the hatch it comes from, and with a composite as the only source that is shown for a negative index alone. I place a two by two square with fill 7 and cut it at y = 1, which leaves one piece on each side. Each piece must use fill 7 and must not use composite 7. After its store, the host's record of the new hatch must hold 7. I choose 7 rather than 3 so that the value cannot be confused with the helper's default.

I leave get_fill_attribute and get_fill_name out of the filled case. For a positive index they probably look the attribute up in the project, which the fixture opens empty, so the expectation would depend on attributes that these tests do not create. The contours of the pieces are not repeated either, because the new test is about the record and not about the geometry.

The helper's comment has to change with the parameter, since it calls the fill negative on purpose without qualification. It should say that the default is negative and that a positive index places a fill. Nothing outside the tests is affected: the new checks use the wrapper, the cutter and the stand-in host through calls that they already offer.

@@ -24,9 +24,10 @@
 class hatch_test : public drafting_test
 {
   protected:
-    // With a null outline the hatch is placed without a memo. The fill is negative on purpose: the
-    // sign of that field tells a composite from a fill.
-    host_element place_hatch(const Archi_polygon* outline)
+    // With a null outline the hatch is placed without a memo. The default fill is negative on
+    // purpose: the sign of that field tells a composite from a fill. A positive index places a
+    // hatch with a fill.
+    host_element place_hatch(const Archi_polygon* outline, std::int16_t fill = -3)
     {
         host_hatch_record r{};
         r.head.type_id = HOST_TYPE_HATCH;
@@ -34,7 +35,7 @@
         r.pen_2 = 2;
         r.pen_3 = 3;
         r.pen_4 = 4;
-        r.fill = -3;
+        r.fill = fill;
         r.line_type = 5;
         return place(r, &r.polygon_counts, outline);
     }
@@ -233,6 +234,25 @@
     EXPECT_EQ(hatch->get_short_string(), "twenty characte");
     ASSERT_TRUE(hatch->store(nullptr, nullptr));
     EXPECT_EQ(reinterpret_cast<host_hatch_record&>(db().find(hatch->get_guid())->record).fill, 3);
+}
+
+TEST_F(hatch_test, a_hatch_placed_with_a_fill_uses_it_until_a_composite_is_set)
+{
+    auto hatch = hatch_of(place_hatch(nullptr, 3));
+    const auto composite = attribute<Archi_comp_wall>(3);
+    const auto fill = attribute<Archi_fill_type>(3);
+    const auto other_fill = attribute<Archi_fill_type>(4);
+    EXPECT_TRUE(hatch->uses_fill(&fill));
+    EXPECT_FALSE(hatch->uses_fill(&other_fill)) << "the index counts, not only the sign";
+    EXPECT_FALSE(hatch->uses_composite(&composite)) << "the field holds 3";
+    EXPECT_EQ(hatch->get_fill_index(1), 3);
+
+    // Writes -3 over 3, which turns the fill into a composite, in the host too after the store.
+    hatch->set_composite(&composite);
+    EXPECT_TRUE(hatch->uses_composite(&composite));
+    EXPECT_FALSE(hatch->uses_fill(&fill));
+    ASSERT_TRUE(hatch->store(nullptr, nullptr));
+    EXPECT_EQ(reinterpret_cast<host_hatch_record&>(db().find(hatch->get_guid())->record).fill, -3);
 }
 
 TEST_F(hatch_test, a_new_hatch_is_created_with_its_polygon_and_reload_reads_it_again)
@@ -313,6 +333,28 @@
     EXPECT_EQ(db().current().types[HOST_TYPE_HATCH].size(), 3U);
 }
 
+TEST_F(hatch_test, the_pieces_of_a_filled_hatch_keep_its_fill)
+{
+    const Archi_polygon square = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    auto hatch = hatch_of(place_hatch(&square, 7));
+    const auto composite = attribute<Archi_comp_wall>(7);
+    const auto fill = attribute<Archi_fill_type>(7);
+    std::unique_ptr<Archi_hatch_cutter> cutter(hatch->make_cutter());
+    ASSERT_NE(cutter, nullptr);
+    horizontal_line line(1.0);
+    cutter->set_cutting_path(&line);
+    ASSERT_TRUE(cutter->set_element(hatch.get()));
+    for (const std::int32_t side : {1, 2})
+    {
+        std::unique_ptr<Archi_element> piece(cutter->make_piece(side, 0));
+        ASSERT_NE(piece, nullptr) << "side " << side;
+        EXPECT_TRUE(piece->uses_fill(&fill)) << "side " << side;
+        EXPECT_FALSE(piece->uses_composite(&composite)) << "side " << side;
+        ASSERT_TRUE(piece->store(nullptr, nullptr));
+        EXPECT_EQ(reinterpret_cast<host_hatch_record&>(db().find(piece->get_guid())->record).fill, 7);
+    }
+}
+
 TEST_F(hatch_test, the_cutter_takes_only_hatches_with_a_polygon)
 {
     Archi_hatch_cutter cutter;
